The Repaint fixture can give up on its window too early. After showing it, set-up spins the event loop a fixed number of times without waiting. Where a display server sends the expose event a little later, set-up fails although nothing is wrong with the painting. Set-up should allow a bounded amount of real time for the exposure, and say so clearly when the window is still not exposed by then.

After window->show(), SetUp calls QCoreApplication::processEvents() at most 100 times, stops early once window->windowHandle()->isExposed() is true, and then asserts on isExposed(). The plain processEvents() call handles what is already pending and returns; it does not wait for anything new. The limit of 100 is therefore a number of passes, not a length of time, and with an empty queue those passes can be over very quickly. That is enough on a platform plugin that queues the expose event itself. With a real display server the event comes from another process, and the loop can finish before it arrives. The assertion then fails in SetUp, so the test body does not run, and the failure says nothing about repainting.

Suppose the expose event arrives 40 ms after show(). Under the present loop, 100 passes over a nearly empty queue probably end well before that, isExposed() is still false and ASSERT_TRUE fails. With a limit in time and a 5 ms sleep between passes, the loop is still polling at 40 ms, handles the event on the next pass and lets SetUp continue. If the event is already queued when show() returns, the first pass handles it and the helper returns true before any sleep, so the quick case stays quick.

I want the limit to be a QDeadlineTimer of 5000 ms inside a small helper that returns whether the window became exposed. Raising 100 to a larger count would only move the problem, because the time it buys would still depend on the speed of the machine. Passing QEventLoop::WaitForMoreEvents to processEvents() would avoid polling, but it can block with no limit if no event ever comes, and then a broken display would hang the test instead of failing it. Qt's test module has a ready-made wait for exposure, but this file uses GoogleTest with the core and GUI classes, and I would have to check that the test target links that module. Polling with QThread::msleep needs only QtCore.

The order inside the loop matters at the deadline. Each round processes events first, then checks isExposed(), and only then checks whether the deadline has expired. An event that arrives during the last sleep is therefore still handled before the helper gives up. The price is that a window that is never exposed now takes about five seconds to fail in each test that uses the fixture, where it failed almost at once before. I accept that, since it happens only when the display does not work, and the assertion message then gives the time allowed.

The processEvents() call after the assertion stays, so paint events still pending after the exposure are delivered before PaintLog is attached. The repaint checks themselves need no change. I see no need for a separate test of the wait, because every test on this fixture goes through it.

@@ -2,7 +2,9 @@
 #include "support/recorders.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,30 @@
         WindowFixture::SetUp();
         window->Form_Load();
         window->show();
-        for (int i = 0; i < 100 && !window->windowHandle()->isExposed(); ++i)
-            QCoreApplication::processEvents();
-        ASSERT_TRUE(window->windowHandle()->isExposed());
+        ASSERT_TRUE(waitForExposure()) << "the window was not exposed within " << kExposureMs << " ms";
         QCoreApplication::processEvents();
         log = std::make_unique<PaintLog>(*window);
+    }
+
+    // How long the shown window may take to be exposed, and the pause between two looks.
+    static constexpr int kExposureMs = 5000;
+    static constexpr int kPollMs = 5;
+
+    // Runs the event loop until the shown window is exposed; false when the time is up first.
+    // A display server sends the expose event in its own time, so the limit is a time and not
+    // a number of passes, which an empty queue would use up at once.
+    bool waitForExposure() const
+    {
+        const QDeadlineTimer deadline(kExposureMs);
+        for (;;) {
+            // Events first, so that one that came during the last pause still counts.
+            QCoreApplication::processEvents();
+            if (window->windowHandle()->isExposed())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kPollMs);
+        }
     }
 
     // Runs up to the tick before `tick`, then that tick alone with the log on.
